The resource host fuzz target proves too little about the answers it gets. A request that ends without a response passes, even for a.png, so a scheme that serves nothing would look healthy. When something is served, only its bytes are compared, not the MIME type, length or completion. PNG is also the only image type laid out to be served. The target should demand a complete, correct answer for PNG, JPEG and GIF images in the directory and a 404 for other hosts. It should try its known names at start-up, without waiting for the fuzzer to guess them.

The final part of LLVMFuzzerTestOneInput runs one scheme task through the web view's headless engine and returns 0 as soon as task->response() is absent. Only when a response exists does it compare the bytes with "inside" and the host with "a.png". That catches a wrong file being served, but it says nothing about a right file being refused. A regression that fails every request would pass this target on any input.

The answer itself is also only half examined. The headless task keeps a response with a mimeType and an expectedContentLength, a finished flag and an error, and the present check reads none of these values. The a.png bytes labelled image/gif, or announced with the wrong length, would go through. The same holds for a refusal: the scheme's contract is to fail with code 404, yet the target accepts any way of producing no response.

The fixtures limit the target too. The only image directly in the served directory is a.png, so the JPEG and GIF types are never answered successfully. b.gif lies in "sub" and must be refused. I put the servable images in one table, kServedFiles, with name, content and MIME type, and let both the set-up and the check read it. That way a file cannot be laid out under one expectation and checked under another. d.JPEG is there because the extension is matched in lower case while the file name keeps its own spelling. I also add two things that sit in the directory but must be refused: notes.txt, which has no served extension, and folder.png, which is a directory with an image's name.

The expectation comes from url->host(), as it does today, and not from the raw input. The host the URL yields is what the handler sees, so the check does not depend on a claim about the round trip through percent-encoding. servedFile returns the table entry for that host, or null, and null means a refusal is required. checkAnswer then has two clear branches. A refusal has an error with code 404 and no response, data or finish. A success has a response with the right type and length, the exact content, a finish and no error.

The awkward point is timing. A scheme handler may keep its task and answer later, so an untouched task from runURLSchemeTask is not proof of a fault. If I simply aborted on a missing response there, the target would rest on the provider answering before the call returns. That is probably so, but the interface does not promise it. Instead I also call serveResource directly on a HeadlessURLSchemeTask. That function answers the task it is given, so the strict check always applies to it. The web view's task goes through the same check whenever it has a response or is no longer open, so the cases that are checked today are still checked, and more strictly.

Take the host "a.png" when the handler wrongly fails with 404. Under the present lines, task->response() is empty and the function returns 0, so the fault goes unnoticed. Under the new lines, servedFile finds the a.png entry and checkAnswer aborts because there is no response. Now take "c.jpg". At present no such file is laid out, so a correct handler gives no response and nothing is learned. With the new fixtures the same host must yield image/jpeg, an expected length of 10 and the text "photograph".

Random bytes rarely spell d.JPEG or folder.png, so a table alone would mostly sit unused unless a corpus happened to contain those names. For that reason LLVMFuzzerInitialize passes each table name and each entry of kRefusedHosts through LLVMFuzzerTestOneInput once the files exist. This needs a declaration ahead of the initializer, which is cheaper than moving the whole body into a helper. The consequence is that a broken scheme now aborts at start-up, before any input is tried. For a fuzz target I consider that an advantage.

I compare only the error's code and leave its domain and description alone. The code is what separates a refusal by this scheme from a request that no handler serves, which carries a different code. I also keep the contents of all fixtures non-empty, so a lost body cannot be mistaken for a correct one.

The known names act as the target's own regression cases: four must be served whole and four must be refused. The refused ones cover a file above the directory, one below it, an unserved extension and a folder. Any host that the fuzzer invents outside the table has to end in the same 404, which is stricter than today's silent return.

@@ -1,5 +1,6 @@
 // Arbitrary "resource" host names: nothing outside the temporary directory
-// is ever served, and whatever is served is the file the host names.
+// is ever served, whatever is served is the file the host names, and the
+// images laid out in that directory are served whole.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "zephro/bridge/resource_scheme.h"
 #include "zephro/bridge/web_view_provider.h"
 #include "zephro/platform/foundation/application.h"
+#include "zephro/platform/headless/headless_url_scheme_task.h"
 #include "zephro/platform/headless/headless_web_engine.h"
 
 namespace {
@@ -46,17 +48,66 @@
 // statement.
 void write(const std::filesystem::path& file, const char* content) { std::ofstream(file) << content; }
 
+// An image directly in the served directory, with the type its answer must carry.
+struct ServedFile {
+  const char* name;
+  const char* content;
+  const char* mimeType;
+};
+
+constexpr ServedFile kServedFiles[] = {
+    {"a.png", "inside", "image/png"},
+    {"c.jpg", "photograph", "image/jpeg"},
+    {"d.JPEG", "upper case", "image/jpeg"},
+    {"e.gif", "animation", "image/gif"},
+};
+
+// These exist too but must be refused: above the directory, below it, no image type, a folder.
+constexpr const char* kRefusedHosts[] = {"../outside.png", "sub/b.gif", "notes.txt", "folder.png"};
+
+// The image `host` names; null when the host must be refused.
+const ServedFile* servedFile(const std::optional<std::string>& host) {
+  for (const ServedFile& file : kServedFiles) {
+    if (host == file.name) return &file;
+  }
+  return nullptr;
+}
+
+// Aborts unless the task got all of `expected`, or a plain 404 when that is null.
+void checkAnswer(const platform::headless::HeadlessURLSchemeTask& task, const ServedFile* expected) {
+  if (!expected) {
+    if (task.response() || !task.data().empty() || task.isFinished()) std::abort();
+    if (!task.error() || task.error()->code != 404) std::abort();
+    return;
+  }
+  const std::string content = expected->content;
+  if (!task.response() || !task.isFinished() || task.error()) std::abort();
+  if (task.response()->mimeType != expected->mimeType) std::abort();
+  if (task.response()->expectedContentLength != static_cast<std::int64_t>(content.size())) std::abort();
+  if (std::string(task.data().begin(), task.data().end()) != content) std::abort();
+}
+
 }  // namespace
 
-// Lays out three targets: a file in the scratch root that must never be served, a.png directly in
-// the served directory, and b.gif one level down in "sub".
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+// Lays out the images to serve and the targets that must never be served, then tries the name of
+// each once, since random input seldom spells them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::filesystem::path scratch = fuzz::useScratchArea();
   servedDirectory() = platform::foundation::temporaryDirectory();
   write(scratch / "outside.png", "OUTSIDE");
-  write(servedDirectory() / "a.png", "inside");
+  for (const ServedFile& file : kServedFiles) write(servedDirectory() / file.name, file.content);
+  write(servedDirectory() / "notes.txt", "notes");
+  std::filesystem::create_directory(servedDirectory() / "folder.png");
   std::filesystem::create_directory(servedDirectory() / "sub");
   write(servedDirectory() / "sub" / "b.gif", "nested");
+
+  auto tryHost = [](const std::string& host) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(host.data()), host.size());
+  };
+  for (const ServedFile& file : kServedFiles) tryHost(file.name);
+  for (const char* host : kRefusedHosts) tryHost(host);
   return 0;
 }
 
@@ -74,11 +125,17 @@
   static auto webView = WebViewProvider::shared().createWebView();
   std::optional<URL> url = URL::parse("resource://" + hostInURL(host));
   if (!url) return 0;
+  const ServedFile* expected = servedFile(url->host());
+
+  // Asked directly, the scheme answers before it returns.
+  platform::web::URLRequest request;
+  request.url = *url;
+  platform::headless::HeadlessURLSchemeTask direct(kResourceScheme, request);
+  serveResource(direct, directory);
+  checkAnswer(direct, expected);
+
+  // Through the web view a handler may answer later; a task still untouched shows nothing yet.
   auto task = platform::headless::engineOf(*webView)->runURLSchemeTask(*url);
-  if (!task->response()) return 0;
-  std::string served(task->data().begin(), task->data().end());
-  // Only a.png may ever come back, with its own content; the nested and outside files must never
-  // be served through the scheme.
-  if (served != "inside" || url->host() != "a.png") std::abort();
+  if (task->response() || !task->isOpen()) checkAnswer(*task, expected);
   return 0;
 }
